The KVO_ wrappers can say how many blocks are still handed out, but not how large those blocks are. When a leak check finds a few blocks too many, the bare count gives no hint of which allocation is leaking. I want an opt-in report. With the environment variable KVO_MEM_REPORT set to something other than empty or 0, a process that has used these wrappers and ends normally should print to standard output the blocks and bytes not freed. It should break them down by requested size, largest total first, and keep the list short. Without the variable, output stays as it is.

The record behind the KVO_ set is an `unordered_set` of addresses in each shard. `remember(p)` inserts an address and `forget(p)` erases it, and nothing else about the block is kept. That is enough to recognise a foreign pointer and to count blocks, which is what `KVO_mem_outstanding` offers to the leak checks in the tests. It is not enough to say anything about the blocks that are left over.

The size is the cheapest useful clue. Many callers allocate one struct at a time with `sizeof`, such as the ring queue nodes and the subtitle queue messages, so a group of leftover blocks with the same size often points at one type. Each wrapper already has the size in hand when it calls `remember`, so nothing outside needs to supply it. Recording file and line instead would be more precise, but it would need macros or new parameters in the interface, and I want every caller to keep compiling as it is.

So I turn the set into an `unordered_map` from address to requested size. I store what the caller asked for, not what is really allocated: `KVO_malloc(0)` allocates one byte but is recorded as 0, because the reader of the report looks for the number in the calling code. For `KVO_calloc` the product `count * size` is safe to record, since that point is reached only after `calloc` succeeds, and it fails when the product overflows.

Storing needs some care. The old `insert` does nothing when the address is already in the set. That can happen if a block from `KVO_malloc` is released with the plain `free`, and the allocator later hands the same address out again. For a set this is harmless, but a map's `insert` or `emplace` would keep the stale size. I therefore assign with `s.blocks[p] = size`, which leaves one entry per address as before and always holds the latest size.

`KVO_realloc` is the other delicate place. It takes the old address off the record before calling `realloc`, and puts it back if `realloc` fails. With sizes in the record, putting it back needs the old size, which `forget` has just erased. I let `forget` pass the size out through an optional pointer, so `KVO_realloc` can restore the block with `old_size`. Recording the failed request there would be wrong, because the block has not grown. The pointer defaults to null, so a call that wants just the yes or no answer is written as it is today.

For the trigger I choose an environment variable over a new function. A function would have to be declared in the header and called from each program at the right moment, while a variable works on any process that already uses the wrappers. `KVO_MEM_REPORT` counts as off when it is unset, empty or "0", so a start script can switch it off explicitly. By default no text changes, which matters because the wrong-address report goes to the same standard output and tests probably look at it.

The variable is read once, when the shards are created, and that is also where the report is registered with `std::atexit`. The creation runs inside the initialisation of a function-local static, so it happens exactly once even if several threads allocate first at the same moment. The shards are never destroyed, so the report can still read them during exit. A process that never touches the record registers nothing and prints nothing.

The moment of registration decides what the report sees. Exit handlers and destructors of static objects run in reverse order, so static objects constructed after the first use of the record are destroyed before the report runs, and blocks they free are not counted. An object constructed earlier, whose destructor frees a block later, still has that block counted. I accept this and say so in the comment, because there is no portable way to run after everything else. A process that ends through `_exit` or a signal's default action prints no report either, and it still has to be checked how the services are stopped in practice.

The report takes each shard's mutex in turn while it gathers counts per size, so a thread that is still allocating during exit cannot disturb the iteration. The totals are then not a snapshot of a single instant, but at exit that is good enough. Printing happens after the last mutex is released. The grouping itself allocates through the standard containers and not through the KVO_ wrappers, so the report does not count its own memory.

Rows are ordered by the bytes that each size holds in total, not by the size of one block. With 40 blocks of 64 bytes and one block of 2048 bytes left over, the 64-byte group holds 2560 bytes and comes first, which is right, since a slow repeated leak is usually the interesting one. The `std::map` delivers sizes in ascending order and the sort is stable, so groups with equal totals come out smaller size first and two runs can be compared. The list stops after 20 sizes and then states how many other sizes there are, while the totals in the heading cover all blocks.

As a concrete case, take a process that calls `KVO_malloc(100)` twice, grows one of the two blocks to 3000 bytes with `KVO_realloc`, calls `KVO_calloc(4, 256)`, and frees nothing. Today the record holds three bare addresses, so the most anyone can learn is the number 3. With the variable set to 1, the heading reads "3 blocks, 4124 bytes not freed at exit", followed by one block each of 3000, 1024 and 100 bytes. With the variable unset, the process prints nothing more than it does now.

The cost when the report is off is one `size_t` more in each entry of the record and one `getenv` per process. Locking and sharding do not change, and neither does the number of entries, so the leak checks that compare counts keep getting the same values. I do not make the recording of sizes conditional, because two kinds of record would complicate `remember` and `forget` for very little gain.

A test has to start a child process, since the report appears at exit. It should capture standard output and check the heading and the rows for the example above, check that a child that allocates and frees everything reports 0 blocks and 0 bytes, and check that nothing is printed when the variable is unset, empty or "0". A child with more than 20 distinct sizes should pin down the closing line. The restored size after a failed `KVO_realloc` can be tested with an impossibly large request: the old size must still appear in the report.

@@ -1,10 +1,15 @@
 #include "common/kvo_memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -18,11 +23,23 @@
 
 struct Shard {
   std::mutex mutex;
-  std::unordered_set<const void*> blocks;
+  std::unordered_map<const void*, size_t> blocks;  // address -> size asked for
 };
 
+// Set in the environment to anything but 0 or the empty string, it asks for a
+// report on standard output, at exit, of the blocks that were not freed.
+constexpr const char* kReportVariable = "KVO_MEM_REPORT";
+
+void report_outstanding();
+
+Shard* make_shards() {
+  const char* asked = std::getenv(kReportVariable);
+  if (asked && *asked && std::strcmp(asked, "0") != 0) std::atexit(report_outstanding);
+  return new Shard[kShards];
+}
+
 Shard* shards() {
-  static Shard* s = new Shard[kShards];  // never destroyed: used until exit
+  static Shard* s = make_shards();  // never destroyed: used until exit
   return s;
 }
 
@@ -31,17 +48,22 @@
   return shards()[(v >> 4 ^ v >> 12) % kShards];
 }
 
-void remember(void* p) {
+void remember(void* p, size_t size) {
   Shard& s = shard_of(p);
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.blocks.insert(p);
+  s.blocks[p] = size;  // replaces the size of a block freed behind our back
 }
 
-// Removes the block from the record; false when it was not there.
-bool forget(void* p) {
+// Removes the block from the record; false when it was not there. The size it
+// was recorded with goes to *size, for a caller that wants it.
+bool forget(void* p, size_t* size = nullptr) {
   Shard& s = shard_of(p);
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.blocks.erase(p) == 1;
+  auto it = s.blocks.find(p);
+  if (it == s.blocks.end()) return false;
+  if (size) *size = it->second;
+  s.blocks.erase(it);
+  return true;
 }
 
 constexpr const char* kDashes = "--------------------------------------------------";
@@ -50,6 +72,43 @@
   std::puts(kDashes);
   std::printf("In %s, This 0x%08lx Address is wrong \n", function,
               static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
+  std::puts(kDashes);
+  std::fflush(stdout);
+}
+
+constexpr size_t kReportRows = 20;  // sizes listed one by one in the report
+
+// The blocks still handed out when the process ends, by size, the sizes that
+// hold the most bytes first. A block that a static object's destructor frees
+// only after this has run is counted too.
+void report_outstanding() {
+  using Row = std::pair<size_t, size_t>;  // size, number of blocks of that size
+  std::map<size_t, size_t> by_size;
+  size_t blocks = 0;
+  size_t bytes = 0;
+  for (size_t i = 0; i < kShards; ++i) {
+    Shard& s = shards()[i];
+    std::lock_guard<std::mutex> lock(s.mutex);
+    for (const auto& block : s.blocks) {
+      ++by_size[block.second];
+      ++blocks;
+      bytes += block.second;
+    }
+  }
+
+  std::vector<Row> rows(by_size.begin(), by_size.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.first * a.second > b.first * b.second;
+  });
+
+  std::puts(kDashes);
+  std::printf("%zu blocks, %zu bytes not freed at exit \n", blocks, bytes);
+  for (size_t i = 0; i < rows.size() && i < kReportRows; ++i) {
+    std::printf("%zu x %zu bytes \n", rows[i].second, rows[i].first);
+  }
+  if (rows.size() > kReportRows) {
+    std::printf("and %zu other sizes \n", rows.size() - kReportRows);
+  }
   std::puts(kDashes);
   std::fflush(stdout);
 }
@@ -67,7 +126,7 @@
     report_failure("KVO_malloc", size);
     return nullptr;
   }
-  remember(p);
+  remember(p, size);
   return p;
 }
 
@@ -78,7 +137,7 @@
     report_failure("KVO_calloc", count * size);
     return nullptr;
   }
-  remember(p);
+  remember(p, count * size);
   return p;
 }
 
@@ -86,17 +145,18 @@
   if (!block) return KVO_malloc(size);
   // Taken off the record first, so that no other thread can see the old
   // address as ours once realloc has let go of it.
-  if (!forget(block)) {
+  size_t old_size = 0;
+  if (!forget(block, &old_size)) {
     report_wrong_address("KVO_realloc", block);
     return nullptr;
   }
   void* p = std::realloc(block, size ? size : 1);
   if (!p) {
-    remember(block);  // the old block stays valid and ours
+    remember(block, old_size);  // the old block stays valid and ours
     report_failure("KVO_realloc", size);
     return nullptr;
   }
-  remember(p);
+  remember(p, size);
   return p;
 }
 
